When a session of the input driver ends while a key or mouse button it pressed is still down, closing the session leaves it down. The X server does not let go of injected input when the client disconnects, so whatever uses the same display next starts with, say, Control or the left button held, and clicks and shortcuts there mean something else. Keys pressed through `send_key` and buttons pressed through `press_button` that have not been released should be released when the session closes. Sessions that release everything themselves should send no extra input.

`press_button` and `send_key` each turn one call into one XTest event, with `down` deciding whether it is a press or a release. Neither of them records what it sent. `XSession` holds the display, the root window and the borrowed key codes, so when `close_x_session` runs there is nothing to tell it that a key or a button is still down. It goes straight to giving the borrowed key codes back.

That matters because a fake press changes the state of the server's input device, not of the connection. Disconnecting does not undo it. The driver has separate press and release actions, as well as a key-down action, so a script that fails between the two halves, for example because the window disappears in the middle of a drag, never reaches the release. The next program on that display then inherits the held input, and its failure would be hard to trace back to the earlier script.

The session already has a pattern for this: it remembers the key codes it borrows and restores them on closing. I follow the same pattern for held input, with `held_keys` and `held_buttons` in `XSession`. The alternative is to ask the server at the end, through `XQueryKeymap` and the button mask of `XQueryPointer`. That would report everything that is down on the display, including keys held by somebody else, and the button mask covers only the first five buttons. Remembering our own presses releases just what this session pressed.

A small helper, `track_held`, keeps a list in step with each event. A press adds the code if it is not there yet, and a release takes it out. A second press of a key that is already down must not add a second entry, because one release is enough to bring the key up. A release without a matching press finds nothing in the list and changes nothing, while the event itself is still sent as it is today. In `send_key` the tracking comes after the lookup that can return false, so a symbol that no key carries never enters the list.

The order of the releases matters in two ways. First, they have to come before the loop that sets the borrowed key codes to `NoSymbol`, since a held key may be a borrowed one, and a client should not receive its release after the code has lost its symbol. Both kinds of request go over the same connection, so issuing the releases first is enough. Second, within each list the latest press is released first, so that a modifier stays down until the key it was held for is up. Buttons go before keys, so that a drag made with a modifier also ends with that modifier still held.

Take a script that presses `Control_L` and then `c`, on a keyboard where these are key codes 37 and 54, and stops there. Under the present code the server gets two presses, and closing sends no release, so both keys stay down. With the new code `held_keys` is {37, 54} at that point, and closing releases 54 and then 37. For a click, `press_button` with button 1 and `down` true puts 1 into `held_buttons`, the call with `down` false takes it out again, and closing sends no button event.

Text typing probably presses and releases its keys by itself, without going through `send_key`. If a script types a character whose key it is already holding, that key may come up without `held_keys` noticing. Closing would then send a release for a key that is already up, which the server should ignore, so I leave typing alone.

A test should press a button or a key, close the session without releasing it, open a new session and check that the pointer mask and the keymap are clear. A second case should hold a modifier and a letter and check that the letter is released first. A third should pair every press with its release and check that closing sends no further input. The window under the pointer or with the focus will now see the late releases if it still exists, and that is the intended difference.

@@ -25,6 +25,10 @@
   // copy of the keyboard map only learns of them when events are read, which the driver never does).
   std::vector<KeyCode> borrowed;
   std::vector<KeySym> borrowed_keysyms;
+  // Key codes and buttons pressed and not released since, oldest first. The server keeps injected
+  // input down after its client has gone, so closing the session has to let go of them.
+  std::vector<unsigned int> held_keys;
+  std::vector<unsigned int> held_buttons;
 };
 
 // X errors (a window gone between lookup and use) are expected here; the caller sees the failure
@@ -51,10 +55,33 @@
     return nullptr;
   }
   XSetErrorHandler(ignore_x_error);
-  return new XSession{display, DefaultRootWindow(display), {}, {}};
+  return new XSession{display, DefaultRootWindow(display), {}, {}, {}, {}};
+}
+
+// Keeps `held` in step with a press or release of `code`. A repeated press counts once, as one
+// release undoes it.
+static void track_held(std::vector<unsigned int>* held, unsigned int code, bool down) {
+  auto at = std::find(held->begin(), held->end(), code);
+  if (down && at == held->end())
+    held->push_back(code);
+  else if (!down && at != held->end())
+    held->erase(at);
+}
+
+// Releases what the session still holds down: buttons before keys and the latest press first, so
+// that a modifier outlasts whatever it was held for.
+static void release_held(XSession* session) {
+  for (size_t i = session->held_buttons.size(); i > 0; i--)
+    XTestFakeButtonEvent(session->display, session->held_buttons[i - 1], False, CurrentTime);
+  for (size_t i = session->held_keys.size(); i > 0; i--)
+    XTestFakeKeyEvent(session->display, session->held_keys[i - 1], False, CurrentTime);
+  session->held_buttons.clear();
+  session->held_keys.clear();
 }
 
 void close_x_session(XSession* session) {
+  // A held key may be a borrowed one: it comes up while its code still carries the symbol.
+  release_held(session);
   for (KeyCode code : session->borrowed) {
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(session->display, code, 2, none, 1);
@@ -158,6 +185,7 @@
 
 void press_button(XSession* session, int32_t button, bool down) {
   XTestFakeButtonEvent(session->display, static_cast<unsigned int>(button), down, CurrentTime);
+  track_held(&session->held_buttons, static_cast<unsigned int>(button), down);
   XSync(session->display, False);
 }
 
@@ -212,6 +240,7 @@
   bool shifted;
   if (!code && !locate_keysym(session, keysym, &code, &shifted)) return false;
   XTestFakeKeyEvent(session->display, code, down, CurrentTime);
+  track_held(&session->held_keys, code, down);
   XSync(session->display, False);
   return true;
 }
